The arrowhead code and the graduation tick code each hold their own copy of the same facts: which arrow styles put a head at which end, that a head is 10 line widths long, and that a head and a tick both reach 3 line widths sideways. If one copy changes without the other, ticks run into the heads. Please rewrite this so that both kinds of decoration draw on one statement of those facts, and so that a line with two heads is painted in one go. Callers should see the same signatures and the same drawings as today.

drawArrowheads and drawLineTicks have to agree with each other, because ticks must stop where a head begins. Today that agreement rests on repeated literals. drawArrowheads sets headLength to 10.0 * width, while drawLineTicks works out head as 10.0 * width / length. Nothing in the code connects the two tens, so a person who adjusts the shape of the head gets no hint that the ticks need the same adjustment.

The meaning of the style number is repeated as well, and in different forms. drawArrowheads returns early for a style outside 1 to 4, then treats arrowStyle >= 3 as both ends. drawLineTicks tests for 3 or 4 when it sets lo, and for the range 1 to 4 when it sets hi. These conditions agree at present, but it takes a careful reading of both functions to see that they do.

The sideways reach is the third duplicate. The heads use halfBase, which is 3.0 * width, and obtain n by turning u and rescaling it by halfBase / headLength. The ticks turn along and multiply it by 3.0 * width / length. Both expressions give a perpendicular of the same length on the same side of the line, yet they look like unrelated calculations.

A concrete case shows what is at stake. Take a line from (0, 0) to (100, 0) with width 1 and style 2. The head starts at x = 90, and hi is 1.0 - 0.1, or 0.9, so the limit for ticks falls exactly at the base of the head. If somebody lengthened the head to 12 widths in drawArrowheads alone, its base would move to x = 88 while hi stayed at 0.9, and a tick could then land on the head. I want a single number to move both.

I put the shared facts in an anonymous namespace. A small HeadStyle struct turns the style number into atEnd, atStart and filled. headLengthFor gives the length of a head for a width, and sideOffset gives the perpendicular. The two public functions keep their signatures, and the helpers stay private to this source file, since the line item and the shape renderer only need the two drawing calls.

Named constants alone would be a smaller step, but they would leave the style conditions written twice and the perpendicular calculated in two ways. Going the other way, I could merge both functions into one that draws heads and ticks together. That does not suit the callers: the shape renderer paints the heads of an axis with the fixed style 1 but passes axis.tickStyle to the ticks, so the two calls must remain independent.

HeadStyle must give the same answers as the conditions it replaces. For 0, or any number outside 1 to 4, atEnd is false, so drawArrowheads still returns early and hi is still 1.0. Styles 1 and 2 set only atEnd. Styles 3 and 4 set atStart as well, and filled is true for 2 and 4. Because atStart is computed from atEnd, a style such as 7 cannot claim a head at p1, and atEnd has to be declared first so that it is initialised first.

The painting of the heads also needs tidying. The paintHead lambda opens a QPainter each time it runs and repeats the render hint, pen and brush, although none of these depends on which head is being drawn. I move that setup in front of the lambda, so both heads use one painter. This does not alter the colours, because the pen, the brush and the order of the heads stay as they are. The painter closes when drawArrowheads returns, so a following call can open its own painter on the pixmap.

The geometry stays the same for ordinary input. For the line from (0, 0) to (100, 0) with width 2 and style 4, the present code gives u = (20, 0) and n = (0, -6), so the head at p2 has its base corners at (80, -6) and (80, 6). sideOffset computes -100 * 6 / 100 for the y component, which is again -6, so the corners do not move. On slanted lines the changed order of multiplication and division can alter the last digits of a double, which is far below anything that matters in a drawing.

sideOffset divides by length, so it must not be called for a line of zero length. In drawArrowheads the call comes after the check that the heads fit, and with a positive width that check has already turned away a zero length. drawLineTicks already divides by length when it computes step, so the new call needs nothing beyond what that function relies on now. I state the requirement in the comment on the helper. The check itself keeps its comparison: at width 2, a line of exactly 20 still gets no single head, and one of exactly 40 still gets no pair.

A test should pin down the agreement between the two functions. For a horizontal line of length 100 at width 1, style 4 should give no tick based within 10 of either end, style 2 should protect only the end at p2, and style 0 should protect neither. A second test could draw style 4 and check that painted pixels appear at both ends, which covers the shared painter. Comparing style 3 with style 4 inside the head would confirm that filled still controls the brush.

@@ -13,45 +13,73 @@
 
 #include "drawing/colorname.h"
 
+namespace {
+
+// Which ends of the line carry a head and how it is painted. Any style outside 1 to 4 has none.
+struct HeadStyle
+{
+    explicit HeadStyle(int arrowStyle)
+        : atEnd(arrowStyle >= 1 && arrowStyle <= 4), atStart(atEnd && arrowStyle >= 3),
+          filled(arrowStyle == 2 || arrowStyle == 4)
+    {
+    }
+
+    bool atEnd;   // at p2
+    bool atStart; // at p1
+    bool filled;
+};
+
+// How far a head reaches back along the line. Ticks keep this distance from an end with a head.
+double headLengthFor(int width)
+{
+    return 10.0 * width;
+}
+
+// Perpendicular to the line and 3 x width long, the reach of a tick and of each side of a head.
+// along is p2 - p1 and length its length, which must be above 0.
+QPointF sideOffset(const QPointF &along, double length, int width)
+{
+    return QPointF(along.y(), -along.x()) * (3.0 * width) / length;
+}
+
+} // namespace
+
 void drawArrowheads(QPixmap *pixmap, const QPointF &p1, const QPointF &p2, int width,
                     int arrowStyle, const QString &colorName)
 {
     if (!pixmap || pixmap->isNull() || width <= 0 || isNoColor(colorName))
         return;
-    if (arrowStyle < 1 || arrowStyle > 4)
+    const HeadStyle heads(arrowStyle);
+    if (!heads.atEnd)
         return;
-    const bool bothEnds = arrowStyle >= 3;
-    const bool filled = arrowStyle == 2 || arrowStyle == 4;
     const double length = QLineF(p1, p2).length();
-    const double headLength = 10.0 * width;
-    const double halfBase = 3.0 * width;
+    const double headLength = headLengthFor(width);
     // Heads are drawn only if they fit. Example: width 2 gives heads 20 long, so a line needs to
     // be over 20 long for one head and over 40 for two.
-    if (length <= (bothEnds ? 2 * headLength : headLength))
+    if (length <= (heads.atStart ? 2 * headLength : headLength))
         return;
 
     // u runs from p1 towards p2 with the head's length. n is perpendicular to it with length
-    // halfBase: at width 1 a head reaches 10 back and 3 to each side.
+    // 3 x width: at width 1 a head reaches 10 back and 3 to each side.
     const QPointF u = (p2 - p1) * headLength / length;
-    const QPointF n = QPointF(u.y(), -u.x()) * halfBase / headLength;
+    const QPointF n = sideOffset(p2 - p1, length, width);
     const QColor color = colorFromName(colorName);
 
-    // Each head opens a fresh painter, which ends when the lambda returns.
+    // Both heads share one painter, so its pen and brush are set once.
+    QPainter painter(pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(heads.filled ? QBrush(color) : QBrush(Qt::NoBrush));
     auto paintHead = [&](const QPointF &tip, const QPointF &a, const QPointF &b) {
-        QPainter painter(pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (filled) {
-            painter.setBrush(color);
+        if (heads.filled) {
             painter.drawConvexPolygon(QPolygonF({tip, a, b}));
         } else {
-            painter.setBrush(Qt::NoBrush);
             painter.drawLine(tip, a);
             painter.drawLine(tip, b);
         }
     };
     paintHead(p2, p2 - u + n, p2 - u - n);
-    if (bothEnds)
+    if (heads.atStart)
         paintHead(p1, p1 + u - n, p1 + u + n);
 }
 
@@ -69,12 +97,13 @@
     // Positions are fractions t along the line, 0 at p1 and 1 at p2. head is a head's length as
     // such a fraction, and lo and hi keep ticks off the ends that carry heads.
     const double step = spacing / length;
-    const double head = 10.0 * width / length;
-    const double lo = (arrowStyle == 3 || arrowStyle == 4) ? head : 0.0;
-    const double hi = (arrowStyle >= 1 && arrowStyle <= 4) ? 1.0 - head : 1.0;
+    const HeadStyle heads(arrowStyle);
+    const double head = headLengthFor(width) / length;
+    const double lo = heads.atStart ? head : 0.0;
+    const double hi = heads.atEnd ? 1.0 - head : 1.0;
     const QPointF along = p2 - p1;
     // The perpendicular offset is 3 x width long, so each tick sticks out to one side of the line.
-    const QPointF offset = QPointF(along.y(), -along.x()) * (3.0 * width / length);
+    const QPointF offset = sideOffset(along, length, width);
 
     QPainter painter(pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
